After a capture in the recovery dialog is restored or discarded, the selection jumps back to the first row. Someone working further down the list loses their place, and the next button press acts on a different capture. The selection should stay where the user was working.

Reload replaces captures_ with a fresh Unfinished(folder_), clears the tree, fills it again and then makes topLevelItem(0) current whenever there is any capture. Nothing about the earlier selection survives, because both the vector and the tree items are rebuilt. RestoreInto ends in Reload, and discarding probably does too, so each step through a long list sends the user back to the top. The action buttons are enabled again at that moment, so a second press applies to the first capture instead of the one below the capture just handled.

I want Reload itself to remember the position, since every path that rebuilds the list then behaves the same and no caller has to pass a row. The row and the file of the current capture have to be copied before captures_ is assigned, because the pointer from Selected refers into that vector. The row alone serves when the capture is gone, as the next one moves up into its place. The file is also needed for a capture that is still there, for instance when it could not be removed: its row may have shifted if another capture disappeared in the meantime.

Take five captures A to E with C current at row 2. After C is restored, the present code selects A, while the new code selects D, which is now at row 2. If E at row 4 is restored, four captures remain, so the row is limited to 3 and D becomes current. If C stays but A has vanished, the file comparison finds C at row 1 and selects it there. When both C and A vanish, the kept row 2 points to E, which I accept as a rare case.

On the first fill nothing is current, so the row starts at 0 and the dialog still opens on the first capture. An empty list still selects nothing and leaves the three buttons disabled. A test should restore a middle row and the last row of at least three captures, checking the current item each time. The comment in RestoreInto that promises the first remaining row has to change as well.

@@ -112,6 +112,14 @@
 // Runs after each restore or discard, so the list follows the folder. Rows are added in captures_
 // order, which Selected depends on.
 void CRecoverDlg::Reload() {
+  // The current capture's row and file are copied first, since the lines below replace captures_
+  // and the tree. With nothing current, as on the first fill, the row stays 0.
+  size_t currentRow = 0;
+  std::filesystem::path currentFile;
+  if (const CaptureInfo* current = Selected()) {
+    currentRow = static_cast<size_t>(current - captures_.data());
+    currentFile = current->file;
+  }
   captures_ = Unfinished(folder_);
   list_->clear();
   for (const CaptureInfo& c : captures_) {
@@ -128,9 +136,15 @@
     // The port is not given a column; it shows only as the tooltip of the instrument column.
     row->setToolTip(1, ToQString(c.header.port));
   }
-  // Making the first row current lets Restore work at once. With no captures nothing is current,
-  // and the loop below disables all three buttons.
-  if (!captures_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  // A capture that is still listed stays current. Otherwise the row that took its place becomes
+  // current, or the last row when it was at the end. With no captures nothing is current, and the
+  // loop below disables all three buttons.
+  if (!captures_.empty()) {
+    if (currentRow >= captures_.size()) currentRow = captures_.size() - 1;
+    for (size_t i = 0; i < captures_.size(); ++i)
+      if (captures_[i].file == currentFile) currentRow = i;
+    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(currentRow)));
+  }
   for (QPushButton* b : {restore_, restoreTo_, discard_}) b->setEnabled(Selected() != nullptr);
 }
 
@@ -199,7 +213,7 @@
   if (const std::string why = DiscardCapture(capture.file); !why.empty())
     text += QStringLiteral(" ") + ToQString(why);
   note_->setText(text);
-  // Reload takes the restored capture off the list and makes the first remaining row current.
+  // Reload takes the restored capture off the list and makes the row in its place current.
   Reload();
 }
 
